The current type ids of the trigger blocker (1056) and the trigger switch (1060) are written as bare numbers in both the legacy id rows and the constructors, so the copies can drift apart unnoticed. State each id once in this code, with no change in which component any id creates.

The number 1056 stands in all four rows of `kBlockerLegacy` and again in the base initialiser of `CInstAllTriggerBlocker`. The number 1060 stands in the single row of `kSwitchLegacy` and in the initialiser of `CInstAllTriggerSwitch`. These are not independent values: the second column of a row says which current id the older one becomes, and the constructor decides which id the object really gets. Nothing ties the two together. The switch constructor takes only `fixedType` from the row it finds, so a wrong current id in a row would compile and leave the object unaffected, while the table would say something false.

I give each current id one named constant next to the tables and use it in both the rows and the constructors. Another route would be to pass `currentId` from the row found to the base. However, the base is initialised before the lookup runs, and a current id finds no row, so that route would still need the number as a fallback. The constants are plain `int`, like the literals they replace, and both values fit the `uint16_t` that the `CInstAllBase` constructor takes.

The older ids 67, 561, 562, 563 and 259 stay as literals, because each of them appears once in the tables and the row itself explains it. The comment above the tables also uses 1056 in its example, so I reword it to say blocker; otherwise it would keep one more copy of the number.

Behaviour must not move. Creating typeId 562 passes 1056 to the base today and finds the row with `CT_INT`; afterwards it passes `kBlockerTypeId`, which is 1056, and finds the same row. Creating 259 likewise gives 1060 with `CT_TRIGGER`, before and after. A test should pin down those two cases, plus typeId 1056 itself, which matches no row and must leave input 0 unfixed.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Older id, current id and fixed type: typeId 562 becomes a 1056 whose input 0 is CT_INT.
-constexpr LegacyId kBlockerLegacy[] = {
-    {67, 1056, CT_FLOAT}, {561, 1056, CT_STRING}, {562, 1056, CT_INT}, {563, 1056, CT_BOOLEAN}};
-constexpr LegacyId kSwitchLegacy[] = {{259, 1060, CT_TRIGGER}};
+// The current ids. The constructors pass them to the base, and the rows below map the older ids to
+// them.
+constexpr int kBlockerTypeId = 1056;
+constexpr int kSwitchTypeId = 1060;
+
+// Older id, current id and fixed type: typeId 562 becomes a blocker whose input 0 is CT_INT.
+constexpr LegacyId kBlockerLegacy[] = {{67, kBlockerTypeId, CT_FLOAT},
+                                       {561, kBlockerTypeId, CT_STRING},
+                                       {562, kBlockerTypeId, CT_INT},
+                                       {563, kBlockerTypeId, CT_BOOLEAN}};
+constexpr LegacyId kSwitchLegacy[] = {{259, kSwitchTypeId, CT_TRIGGER}};
 
 // Leaves out CT_TEMPLATE and CT_TRIGGER, so each signature table adds the ones it accepts.
 #define QM_GATE_TYPES                                                                                            \
@@ -112,7 +119,7 @@
 // ---- CInstAllTriggerBlocker ----
 
 CInstAllTriggerBlocker::CInstAllTriggerBlocker(int typeId, CInstCustom* parent, const float* position)
-    : CInstAllPassThrough(1056, parent, position) {
+    : CInstAllPassThrough(kBlockerTypeId, parent, position) {
   // The preset comes before the resolve, so the fixed type is in place when the connector types
   // are worked out. A current id finds no row and keeps its types open.
   if (const LegacyId* legacy = FindLegacyId(kBlockerLegacy, typeId)) {
@@ -135,7 +142,7 @@
 // ---- CInstAllTriggerSwitch ----
 
 CInstAllTriggerSwitch::CInstAllTriggerSwitch(int typeId, CInstCustom* parent, const float* position)
-    : CInstAllPassThrough(1060, parent, position) {
+    : CInstAllPassThrough(kSwitchTypeId, parent, position) {
   if (const LegacyId* legacy = FindLegacyId(kSwitchLegacy, typeId)) {
     PresetFixedInput(0, legacy->fixedType);
     ResolveConnectorTypes(false, 0);
